The tests only ask for a run's length with the same step the options hold, so a frame count that ignored the requested step would go unnoticed. Cover runs set by frames, by seconds and by default when the requested step differs from the parsed one.

FrameCount takes the step as a parameter, and its contract says that --seconds is rounded up to whole frames of that step. The checks here pass the options' own deltaTime: o.deltaTime for the run with 7 frames, and parsed.options.deltaTime for the table of cases. If FrameCount ignored its argument and read the deltaTime member instead, these checks would still hold. The comment above the 7-frame check even says "whatever step is passed in", yet only 0.02 is tried there.

The parameter presumably exists because the step of a run can differ from the parsed one. A recording stores frame steps, and its settings yield to flags given on the command line, so a replay probably passes a step that did not come from --dt. That is the case worth pinning down. I could add a step column to the table, but then every existing row would have to carry a step that it does not need. A short test of its own states the rule more clearly, and the explicit frame count only needs a second call beside the first.

For "--seconds 3 --dt 0.1", the present style of check asks for steps of 0.1 and would expect 30, which says nothing about which step was used. The new test passes 0.5 and expects 6, so a count taken from deltaTime fails. It also passes 2.0, where 3 / 2 is 1.5 and must become 2, so rounding up is checked against the passed step as well. I choose 0.5 and 2.0 because both are exact in binary, which keeps floating-point error out of the question.

Without arguments, the run covers kDefaultSeconds, which is 10, so a step of 0.5 must give 20 frames. With --frames 7, a step of 0.5 must still give 7. The comment there has to name both steps, since it currently mentions only 0.02. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -66,9 +66,10 @@
   EXPECT_EQ(o.screenHeight, 1280);
   EXPECT_EQ(o.input, "in.jsonl");
   EXPECT_EQ(o.dump, "out.json");
-  // A given frame count stands as it is, whatever step is passed in: 0.02 here has no effect on
-  // the 7.
+  // A given frame count stands as it is, whatever step is passed in: neither the parsed 0.02 nor
+  // a step of 0.5 has any effect on the 7.
   EXPECT_EQ(o.FrameCount(o.deltaTime), 7);
+  EXPECT_EQ(o.FrameCount(0.5), 7);
 }
 
 // Seconds become whole frames of the step, rounded up, whatever the time scale.
@@ -93,6 +94,20 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.FrameCount(parsed.options.deltaTime), c.frames) << c.args[1];
   }
+}
+
+// The step handed to FrameCount decides the count, even where it differs from the parsed --dt.
+TEST(OptionsTest, FrameCountFollowsThePassedStep) {
+  const ParsedOptions timed = Parse({"--seconds", "3", "--dt", "0.1"});
+  ASSERT_TRUE(timed.ok()) << timed.error;
+  // Steps of --dt would make 30 frames. 3 s is 6 steps of 0.5, and 1.5 steps of 2 round up to 2.
+  EXPECT_EQ(timed.options.FrameCount(0.5), 6);
+  EXPECT_EQ(timed.options.FrameCount(2.0), 2);
+
+  // The default length is a time as well: ten seconds are 20 steps of 0.5.
+  const ParsedOptions defaults = Parse({});
+  ASSERT_TRUE(defaults.ok()) << defaults.error;
+  EXPECT_EQ(defaults.options.FrameCount(0.5), 20);
 }
 
 TEST(OptionsTest, RejectsBadCommandLines) {
